The frame-pass tests say too little about records that start with a delay. The negative-delay test runs a single frame, so a record that starts part-way and then finishes late, or never finishes, still passes. The number of passes a positive delay adds is not checked across different delays, durations and time scales. Also unchecked are pausing during a delay, an end callback that makes a delayed request or stops a waiting record, and the callback order when records with different delays fall due together. Please cover these cases against the manager's current behaviour, and weaken no existing check.

The weakness is easiest to see in `NegativeDelayStartsPartWayThrough`. It makes a record with `PositionXYZEaseDelay`, runs one `Frame(0.1f)`, compares `x` with `firstX`, and checks whether the callback has fired. For the delays -0.5 and -0.25 the record is still running at that point, and the test moves on to the next case. Whether the record advances from there, and on which pass it ends, is left open.

Take the delay -0.5 with a duration of 1 and a range from 0 to 10. Under the present lines the only facts checked are that `x` is 5 after one frame and that `calls` is empty. A manager that wrote 5 on every later frame and never finished would satisfy both. With the new lines the record is followed at 0.125 seconds a frame: `x` goes 5, 6.25, 7.5, 8.75 and 10, and the callback must arrive with the fifth pass, not before it.

I change the frame time in that test from 0.1 to 0.125 on purpose. The value 0.1 has no exact float representation, so adding it repeatedly can land just below or just above the duration, and the finishing pass would then depend on rounding. Eighths are exact, so -0.5 ends on pass 5 and -0.25 on pass 7 without any doubt. The first check does not depend on the frame time, because the first pass uses the elapsed time the record starts with.

The `endsAtOnce` flag becomes a pass count. The delays -1 and -3 have a count of 1, so the check on `calls.size()` after the first frame still asks for one callback there and none in the other two cases. After that a loop runs to the stated count, and every case ends with the same three checks: one callback, `x` at exactly 10, and an empty record list. No existing expectation is lost.

For positive delays the rule follows from how a record keeps time. `_currentTime` starts at minus the delay and is negative while the delay is pending. A pass works with the time the record already has and then advances it by the frame. A record therefore waits for as many passes as the delay divided by the frame time, rounded up. It finishes on the pass whose number is the delay plus the duration, divided by the frame time and rounded up, plus one.

I put that rule in a table test directly after the test that counts the passes of a record from its duration and frame time, because it extends the same count. Each case states both the number of waiting passes and the total, as literal numbers. Computing them in the test with `std::ceil` would be shorter, but it would repeat the formula instead of checking it, and a reader could not see at a glance what a case claims.

One case has a delay of 0.3125, a duration of 0.5 and frames of 0.25. Its times are -0.3125, -0.0625, 0.1875, 0.4375 and 0.6875, so two passes write nothing and the fifth finishes. The third pass must write 5, since 0.1875 is three eighths of the duration and the range runs from 2 to 10. A manager that reset the time to zero when the delay ran out would write 2 there, and the case would catch it.

The box starts at -3, while the tween runs from 2. That gap matters, because a first write made too early would be invisible if the object already sat at the start value. During the waiting passes the test expects -3, so any write shows up. The case with duration 0 waits one pass and finishes on the second. It never reaches the division by the duration, because its only unfinished pass is a waiting one.

The last case runs at a time scale of 0.5. Delays and durations are seconds of scaled game time, so a frame of 0.25 counts as 0.125, a delay of 0.25 takes two passes, and the end comes on pass 7. I set the scale explicitly after `SetUp` in every case, so that no case depends on the one before it. All the frame times stay under the 0.34 seconds that one frame may catch up.

Callback order needs a case where several records fall due in the same pass for different reasons. I use one with a delay of 0.5 and a duration of 0.25, one with a delay of -0.25 and a duration of 1, and one with no delay and a duration of 0.625. With frames of 0.25 all three finish on the fourth pass. The third was due an eighth of a second earlier than the other two, yet it must call back last, because it was requested last. An order based on due time would fail here.

End callbacks also act on waiting records. Requests made inside a callback are reached later in the same pass, so a delayed one should lose that frame's time at once: a delay of 0.5 stands at -0.25 when the frame is over. The test moves the target inside the callback just before the request, then moves it again afterwards. The first running frame must put it back at 2, the position it had at the request, which shows when the start is read.

The same callback stops a record that comes after it in the list and is still waiting. That record must leave the list, never write its scale and never call back. I keep this in a new test and do not add more objects to the existing one about stops, because that test already deals with several records, and a failure there would become harder to read. The remaining record is then followed to its end, which gives the stopped one more than enough passes to reappear by mistake.

Pausing gets its own test as well. A frame brings a delay of 0.5 down to 0.25, twenty frames pass while paused, and the time must still read -0.25 with the scale untouched. After that, the next frame finishes the wait, the following three bring the scale to 2, and two more end on 3. Checking the time alone would miss a wait that is skipped on resuming, so I also check the values after the pause.

All of this describes what the manager should already do, so no production code has to change. I read those rules from the comments on `TweenManager` and `TweenInformation`, and the new cases still have to be run against the implementation. The times involved are sums of binary fractions, so equality on end values is safe. I use a small tolerance only in the table, where the expected value is computed with a division.

@@ -56,6 +56,46 @@
     }
 }
 
+// A delay W > 0 comes in front of that count: nothing is written for ⌈W/Δ⌉ passes, and the
+// record finishes on pass ⌈(W + D)/Δ⌉ + 1. Δ is scaled time, for the delay as for the run.
+TEST_F(TweenPassTest, DelayAddsItsOwnPassesInFrontOfTheRun) {
+    struct Case {
+        float delay;
+        float duration;
+        float dt;
+        float timeScale;
+        int waits;
+        int passes;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.25f, 1.0f, 2, 7},
+        {0.3125f, 0.5f, 0.25f, 1.0f, 2, 5},  // the delay ends between two frames
+        {0.25f, 0.0f, 0.25f, 1.0f, 1, 2},    // duration 0: the first pass after the wait
+        {0.25f, 0.5f, 0.25f, 0.5f, 2, 7},    // half speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "W " << c.delay << " D " << c.duration);
+        TearDown();
+        SetUp();
+        calls.clear();
+        bh::Time::SetTimeScale(c.timeScale);
+        bh::GameObject* box = Make("box", {-3, 0, 0});  // away from the start value
+        Tweens()->PositionXYZEaseDelay(box, EaseType::Linear, TweenType::PositionX, 2.0f, 10.0f,
+                                       c.delay, c.duration, true, false, Log("end"));
+        for (int pass = 1; pass < c.passes; ++pass) {
+            Frame(c.dt);
+            EXPECT_TRUE(calls.empty()) << "pass " << pass;
+            const float elapsed = float(pass - 1) * c.dt * c.timeScale - c.delay;
+            const float x = pass <= c.waits ? -3.0f : 2.0f + 8.0f * elapsed / c.duration;
+            EXPECT_NEAR(box->transform()->localPosition().x, x, 1e-5f) << "pass " << pass;
+        }
+        Frame(c.dt);
+        EXPECT_EQ(calls, Calls{"end"});
+        EXPECT_EQ(box->transform()->localPosition().x, 10.0f);
+        EXPECT_TRUE(Records().empty());
+    }
+}
+
 // Running frames evaluate the curve at the elapsed fraction and never at 1; curves that
 // stop short of the end (expo) or swing past it (back, elastic) still finish on it exactly.
 TEST_F(TweenPassTest, RunningFramesFollowTheCurveAndTheLastFrameWritesTheEndExactly) {
@@ -103,6 +143,19 @@
     EXPECT_FLOAT_EQ(Records()[0]._currentTime, 0.25f);
 }
 
+// Records due in one pass call back in request order, whatever their delays and however long
+// they have been due.
+TEST_F(TweenPassTest, RecordsDueInTheSamePassCallBackInRequestOrder) {
+    Tweens()->ScaleEaseDelay(Make("a"), EaseType::Linear, {2, 2, 2}, 0.25f, 0.5f, Log("delayed"));
+    Tweens()->ScaleEaseDelay(Make("b"), EaseType::Linear, {2, 2, 2}, 1.0f, -0.25f, Log("ahead"));
+    Tweens()->ScaleEase(Make("c"), EaseType::Linear, {2, 2, 2}, 0.625f, Log("overdue"));
+    Step(3, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    Frame(0.25f);  // at 0.25, 1 and 0.75 of their own times
+    EXPECT_EQ(calls, (Calls{"delayed", "ahead", "overdue"}));
+    EXPECT_TRUE(Records().empty());
+}
+
 // Records made by a callback are reached later in the same pass: one of duration 0 finishes
 // there, a longer one writes its start and has its time advanced by the frame.
 TEST_F(TweenPassTest, CallbackRequestsAreHandledInTheSamePass) {
@@ -155,6 +208,33 @@
     EXPECT_EQ(calls, Calls{"middle"});
 }
 
+// A delayed request made by a callback reads its start there and has its delay run down by
+// the same pass; a waiting record stopped by a callback never starts.
+TEST_F(TweenPassTest, CallbacksStartAndStopWaitingRecords) {
+    bh::GameObject* next = Make("next", {1, 0, 0});
+    bh::GameObject* waiting = Make("waiting");
+    Tweens()->ScaleEase(Make("box"), EaseType::Linear, {2, 2, 2}, 0.0f, [&] {
+        calls.push_back("box");
+        next->transform()->SetLocalPosition({2, 0, 0});
+        Tweens()->PositionEaseDelay(next, EaseType::Linear, {6, 0, 0}, 1.0f, 0.5f, true, false,
+                                    Log("next"));
+        Tweens()->ScaleEaseStop(waiting);
+    });
+    Tweens()->ScaleEaseDelay(waiting, EaseType::Linear, {7, 7, 7}, 0.25f, 0.5f, Log("waiting"));
+    Frame(0.25f);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0]._targetObject.get(), next);
+    EXPECT_FLOAT_EQ(Records()[0]._currentTime, -0.25f);
+    next->transform()->SetLocalPosition({-4, 0, 0});
+    Frame(0.25f);
+    EXPECT_EQ(next->transform()->localPosition(), Vector3(-4, 0, 0));
+    Frame(0.25f);  // elapsed 0
+    EXPECT_EQ(next->transform()->localPosition(), Vector3(2, 0, 0));
+    Step(4, 0.25f);
+    EXPECT_EQ(calls, (Calls{"box", "next"}));
+    EXPECT_EQ(waiting->transform()->localScale(), Vector3(1, 1, 1));
+}
+
 // Delays run down on the frame time with nothing written; the first running frame writes the
 // fraction the overshoot of the delay gives. The start was read at the request, so an object
 // moved during the delay jumps back to it.
@@ -177,16 +257,16 @@
     EXPECT_FALSE(Tweens()->IsTargetObject(box));
 }
 
-// A negative delay starts that far into the run; one at least as long as the duration
-// finishes in the first pass.
+// A negative delay starts that far into the run and finishes that much sooner; one at least
+// as long as the duration finishes in the first pass.
 TEST_F(TweenPassTest, NegativeDelayStartsPartWayThrough) {
     struct Case {
         float delay;
         float firstX;
-        bool endsAtOnce;
+        int passes;  // of 0.125 s, the finishing one included
     };
     const Case cases[] = {
-        {-0.5f, 5.0f, false}, {-0.25f, 2.5f, false}, {-1.0f, 10.0f, true}, {-3.0f, 10.0f, true}};
+        {-0.5f, 5.0f, 5}, {-0.25f, 2.5f, 7}, {-1.0f, 10.0f, 1}, {-3.0f, 10.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay);
         TearDown();
@@ -195,9 +275,18 @@
         bh::GameObject* box = Make("box");
         Tweens()->PositionXYZEaseDelay(box, EaseType::Linear, TweenType::PositionX, 0.0f, 10.0f,
                                        c.delay, 1.0f, true, false, Log("end"));
-        Frame(0.1f);
+        Frame(0.125f);
         EXPECT_FLOAT_EQ(box->transform()->localPosition().x, c.firstX);
-        EXPECT_EQ(calls.size(), c.endsAtOnce ? 1u : 0u);
+        EXPECT_EQ(calls.size(), c.passes == 1 ? 1u : 0u);
+        for (int pass = 2; pass <= c.passes; ++pass) {
+            EXPECT_TRUE(calls.empty()) << "before pass " << pass;
+            Frame(0.125f);
+            EXPECT_FLOAT_EQ(box->transform()->localPosition().x,
+                            c.firstX + 1.25f * float(pass - 1));
+        }
+        EXPECT_EQ(calls, Calls{"end"});
+        EXPECT_EQ(box->transform()->localPosition().x, 10.0f);
+        EXPECT_TRUE(Records().empty());
     }
 }
 
@@ -266,6 +355,27 @@
     EXPECT_EQ(calls, (Calls{"due", "box"}));
 }
 
+// Paused, a delay does not run down either; unpaused, the rest of it is still waited out.
+TEST_F(TweenPassTest, PauseFreezesDelays) {
+    bh::GameObject* box = Make("box");
+    Tweens()->ScaleEaseDelay(box, EaseType::Linear, {3, 3, 3}, 1.0f, 0.5f, Log("end"));
+    Frame(0.25f);
+    Tweens()->SetIsPause(true);
+    Step(20, 0.25f);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_FLOAT_EQ(Records()[0]._currentTime, -0.25f);
+    EXPECT_EQ(box->transform()->localScale(), Vector3(1, 1, 1));
+    Tweens()->SetIsPause(false);
+    Frame(0.25f);  // the last waiting frame
+    EXPECT_EQ(box->transform()->localScale(), Vector3(1, 1, 1));
+    Step(3, 0.25f);  // 0, 0.25, 0.5
+    EXPECT_EQ(box->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(calls.empty());
+    Step(2, 0.25f);
+    EXPECT_EQ(calls, Calls{"end"});
+    EXPECT_EQ(box->transform()->localScale(), Vector3(3, 3, 3));
+}
+
 // Only the shared manager drives the list: a second manager placed by hand does not make
 // records advance twice a frame.
 TEST_F(TweenPassTest, AStraySecondManagerDoesNotAdvanceRecords) {
